The dashboard cubit tests push one list per user and company pair, so they would still pass if the cubit ignored later lists. They also never ask the cubit whether it is subscribed. Please cover the live behaviour. A later list for the current pair should replace the shown projects, and a list for a pair the cubit has left should change nothing. Shown projects should survive a sign-out untouched until the same user signs in again. A cubit built with user and company already set should follow them at once. The subscribed status should be checked across these transitions.

The dashboard is meant to be live: the cubit listens to the projects of the current user and company, and a project appears on the panel once it has a backup state. The present cubit test proves the restarts well, but it adds a single list per key. A cubit that took the first value of each stream and then went deaf would pass every check in it. That is the gap I want to close, because a dashboard that freezes after its first load is the failure a user would find hardest to notice.

The second gap is subscribed(). The cubit publishes it, and it returns m_subscription.isActive(), yet no test reads it. The existing checks look at the subscription from the other end, through hasListener() and listened() on the fake's controllers. Those say that nobody is listening upstream, but not that the cubit itself reports the same thing. I can put the missing checks next to the existing ones: false before anyone signs in, true after the company changes, false after the sign-out and false after close().

For the live part I prefer separate tests to a longer version of the existing one. In that test each step depends on the state left by the one before, and its sign-out step needs a loaded state. Pushing more lists in the middle would blur what each step is for. The existing test therefore gets only the subscribed() checks, and each of the two new scenarios starts from its own fixture.

The first scenario sets u1 and c1 before the cubit is built. This is the reverse of the existing order, where the cubit exists before anyone signs in, and it pins down that the cubit follows the current values at construction. The expected request list is exactly "u1|c1". I rely on the constructor running its follow step once, which is probably so, since the existing comment speaks of the first run in the constructor.

Then two lists go to the same key. The first has p1 with a backup state and p2 without one, so the shown ids are p1. The second swaps them: p1 comes from plain sampleProject and p2 from reported, so the shown ids become p2. Swapping is stronger than adding a project, because it fails both for a cubit that ignores the second list and for one that accumulates projects. With only the first list, as the tests stand now, the result is p1 in either case and the faulty cubit goes undetected.

Next the company changes to c2 and the test adds a list to the old "u1|c1" controller. The existing test already expects the initial state after such a change, and it checks that the old controller has no listener. What it does not show is the consequence: a list arriving late for the former company must leave the state initial. If it got through, the user would see the projects of a company they are no longer looking at. A list under "u1|c2" with p3 then has to give p3, so the test also shows that the cubit is still listening to the right place.

Holding the old controller by reference across that change is safe. StreamControllers keeps each controller behind a unique_ptr in a std::map, so making the entry for "u1|c2" does not move the one for "u1|c1". Since this way of pushing to an abandoned pair is new to the file, the opening comment should mention it.

The second scenario covers sign-out with something on the panel. After u1 signs in and p1 is shown, the user id becomes empty. The existing test says that the state stays, but it only checks that the state is still Loaded. Here a list with p2 is pushed while nobody is signed in, and the shown ids must still be p1. When u1 signs in again, the same push has to give p2, and the requests must read "u1|" twice, which also shows that the signed-out step asked for nothing. I do not assert which state holds between the second sign-in and its first list, because nothing here settles it.

Most of these checks compare the ids of a loaded state, so a small fixture helper is worthwhile. It must not quietly return an empty list when the state is initial, because an empty loaded panel is a legitimate result in this file and the two have to stay distinguishable. The helper therefore records a failure when as<Loaded>() gives null, and returns an empty list only so that the test can carry on without dereferencing null. ASSERT_TRUE is no option inside it, since gtest's fatal assertions need a function returning void.

I leave error events out. The cubit's reaction to a failing stream is not settled by anything I rely on here, and a guess would be worse than no check. Every existing expectation stays as it is, and the cubit itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the projects of a user and a company are merged, then how the dashboard cubit follows
  * both. The cubit tests change the current user or company, read the requested pair from the
  * shared fake and push a list under the key "user|company". The state is checked directly after
- * each step, so the order of the steps within a test matters.
+ * each step, so the order of the steps within a test matters. A controller of the fake stays valid
+ * when user or company change, so a test can also push to a pair that the cubit has left.
  */
 #include "features/vellix/vellix_dashboard_cubit.h"
 
@@ -75,6 +76,14 @@
         c.id = id;
         company.setValue(c);
     }
+    // The ids of the projects on the panel. A state that isn't loaded fails the test, since the
+    // empty list returned then would otherwise pass for an empty panel.
+    static QStringList shownIds(const VellixDashboardCubit &cubit)
+    {
+        const auto *loaded = cubit.state().as<VellixDashboardState::Loaded>();
+        EXPECT_NE(loaded, nullptr) << "not loaded";
+        return loaded ? idsOf(loaded->projects) : QStringList();
+    }
 
     change_notifiers::CurrentCompany company;
     change_notifiers::CurrentUser user;
@@ -87,6 +96,7 @@
     // Built before anyone has signed in, so the first run in the constructor must make no request.
     auto cubit = make();
     EXPECT_TRUE(shared->requests.isEmpty()) << "nobody signed in";
+    EXPECT_FALSE(cubit->subscribed());
     signIn(QStringLiteral("u1"));
     // The part after the bar is empty because no company has been set yet; a missing company
     // doesn't hold back the request.
@@ -102,6 +112,7 @@
     EXPECT_TRUE(cubit->state().is<VellixDashboardState::Initial>()) << "the progress bar again";
     EXPECT_EQ(shared->requests.last(), QStringLiteral("u1|c1"));
     EXPECT_FALSE(shared->lists[QStringLiteral("u1|")].hasListener());
+    EXPECT_TRUE(cubit->subscribed()) << "to the list of the new pair";
     // The one project has no backup state. The result must be loaded with an empty list, not
     // initial, which would look like loading still going on.
     shared->lists[QStringLiteral("u1|c1")].add(
@@ -113,9 +124,11 @@
     signIn(QString());
     EXPECT_EQ(shared->lists.listened(), 0);
     EXPECT_TRUE(cubit->state().is<VellixDashboardState::Loaded>()) << "the state stays";
+    EXPECT_FALSE(cubit->subscribed()) << "signed out";
 
     signIn(QStringLiteral("u2"));
     cubit->close();
+    EXPECT_FALSE(cubit->subscribed()) << "closed";
     EXPECT_EQ(shared->lists.listened(), 0);
     // The company still changes after closing, yet the last request stays that of u2 with c1, the
     // company kept through the sign-out.
@@ -125,5 +138,48 @@
         QStringLiteral("VellixDashboardState.initial()"));
 }
 
+TEST_F(VellixDashboardCubitTest, FollowsLaterListsOfTheCurrentPairOnly)
+{
+    // User and company are known before the cubit is built, so it must follow them at once.
+    signIn(QStringLiteral("u1"));
+    joinCompany(QStringLiteral("c1"));
+    auto cubit = make();
+    EXPECT_EQ(shared->requests, QStringList { QStringLiteral("u1|c1") });
+
+    auto &first = shared->lists[QStringLiteral("u1|c1")];
+    first.add({ reported(QStringLiteral("p1"), QStringLiteral("A")),
+        sampleProject(QStringLiteral("p2"), QStringLiteral("B")) });
+    EXPECT_EQ(shownIds(*cubit), QStringList { QStringLiteral("p1") });
+    // The backup states swap, so keeping the first list or adding to it would both show p1.
+    first.add({ sampleProject(QStringLiteral("p1"), QStringLiteral("A")),
+        reported(QStringLiteral("p2"), QStringLiteral("B")) });
+    EXPECT_EQ(shownIds(*cubit), QStringList { QStringLiteral("p2") });
+
+    joinCompany(QStringLiteral("c2"));
+    first.add({ reported(QStringLiteral("p1"), QStringLiteral("A")) });
+    EXPECT_TRUE(cubit->state().is<VellixDashboardState::Initial>()) << "a list of the old company";
+    shared->lists[QStringLiteral("u1|c2")].add(
+        { reported(QStringLiteral("p3"), QStringLiteral("C")) });
+    EXPECT_EQ(shownIds(*cubit), QStringList { QStringLiteral("p3") });
+}
+
+TEST_F(VellixDashboardCubitTest, KeepsTheShownProjectsUntilTheNextSignIn)
+{
+    auto cubit = make();
+    signIn(QStringLiteral("u1"));
+    auto &list = shared->lists[QStringLiteral("u1|")];
+    list.add({ reported(QStringLiteral("p1"), QStringLiteral("A")) });
+
+    signIn(QString());
+    list.add({ reported(QStringLiteral("p2"), QStringLiteral("B")) });
+    EXPECT_EQ(shownIds(*cubit), QStringList { QStringLiteral("p1") }) << "signed out";
+
+    signIn(QStringLiteral("u1"));
+    EXPECT_TRUE(cubit->subscribed());
+    EXPECT_EQ(shared->requests, (QStringList { QStringLiteral("u1|"), QStringLiteral("u1|") }));
+    list.add({ reported(QStringLiteral("p2"), QStringLiteral("B")) });
+    EXPECT_EQ(shownIds(*cubit), QStringList { QStringLiteral("p2") });
+}
+
 } // namespace
 } // namespace kestrane::vellix
